Whether a record still fits its machine model is decided by a separate set of conditions that repeats numbers from the model table. The header comment warns that changing a row may need a second change there, and nothing catches it when that is forgotten. Applying a model also depends on the order of the model numbers to tell engravers from mills.

Please make the table the one place that says what a model writes and what a record needs to fit it. A row whose own step or A axis setting fails its own conditions should not build. Results for callers must stay the same.

Two functions here answer for the same set of machine models, but only one of them reads the table. `ApplyMachineModel` takes a row of `kModels` and writes it into the record. `FitMachineModel` ignores the rows and has a `switch` over the model numbers, with literals for power, step and drive type in each case. The header comment admits this by warning that a change to a row may need one there too.

The duplication is easy to see in the values. `MM_Z9C` has `MDriveType` 1 in its row, and its case tests `o.MDriveType != 1`. `MM_Z9E` has 2 in the row and 2 in the case. `MM_Z9B` writes a `StepX` of 1600, and its case demands more than 800. If someone lowers that cell to 800, the file still builds, and a record that has just received the model is classed as `MM_SPECIAL` at the next fit test.

`ApplyMachineModel` has a related weakness. It separates two families with `model <= MM_Z9F`, and its comment says outright that this relies on the enum order. It also decides the A axis by comparing the model with `MM_Z9E`. Both are facts about a model, so they belong in its row, where a new model has to state them.

I therefore extend the row with three things: a kind, the `IsDriveA` value to be written, and a small fit rule. The kind is none, engraver or mill. The rule says whether the model is tested at all, which range `StepX` must lie in, and whether the A axis must be off, must be on, or does not matter. `FitMachineModel` then becomes one expression that is the same for all the models it tests.

Power and drive type do not go into the rule, because the row already holds them and the present conditions follow from those cells. On a board of family M, each tested case asks for exactly the drive type of its row: 0 for the engravers, 1 for `MM_Z9C` and 2 for `MM_Z9E`. Repeating them in the rule would bring back the duplication I want to remove.

Power needs some care, because it is not a plain equality. `MM_Z9A` and `MM_Z9` require 0, `MM_Z9B` and `MM_Z9C` accept anything except 0, and `MM_Z9E` requires at least 2. So `FitsPwr` reads a row value of 0 or 1 as a question of zero or nonzero, and a higher value as a minimum. A simple `pwr >= rowPwr` would be shorter, but it would let `MM_Z9A` accept a record with `Pwr` 1, which is refused today. It would also change the answer for a negative value, which the present `!= 0` accepts.

The step bounds carry over exactly. `o.StepX >= 800` becomes a minimum of 800. `o.StepX > 800` becomes a minimum of 801, which is the same thing for an int. `o.StepX <= 800` becomes a maximum of 800 with `INT_MIN` below it, so no new lower limit appears. The open ends use `INT_MIN` and `INT_MAX`, which is why `<climits>` is needed.

The A axis is where writing and testing differ, so the written value and the tested one need separate cells. Applying `MM_Z9B` clears `IsDriveA`, yet its fit case never looks at it, and the same is true of `MM_Z9C`. If I reused the written value as the condition, a record with the A axis on would stop fitting those two models. Their rules therefore say `ANY`, while `MM_Z9A` and `MM_Z9` ask for 0 and `MM_Z9E` asks for 1.

The old `FailsCommonTest` combined the drive type test with the spindle and tool sensor tests, and only the engraver cases called it. I split it along the kind: `FitsEquipment` compares the drive type for every tested row on family M, and asks for `IsSpndCtl` and `MillSwToolType` to be 0 only when the row is an engraver. A mill with its spindle control on still fits. The old comment also mentioned the A axis, which that function never tested, so the new comment leaves it out.

Take a record with `BoardIC` 1, `Pwr` 1, `StepX` 800, `MDriveType` 1 and `IsDriveA` 1, tested as `MM_Z9C`. The present case finds a nonzero power, a step of at most 800 and the right drive type, and returns `MM_Z9C`. The new code finds 1 nonzero like the row's 1, 800 inside `INT_MIN` to 800, the A axis ignored and the drive type equal, and also returns `MM_Z9C`. Raise `StepX` to 1600 and both give `MM_SPECIAL`. Test the first record as `MM_Z9E` instead, and both refuse it, because `Pwr` 1 is below 2.

With the rule beside the values, the compiler can compare them. `RowsFitThemselves` walks the table, and for each tested row checks the `StepX` and `IsDriveA` it writes against its own rule; a `static_assert` stops the build when one fails. Setting the `MM_Z9B` step to 800 would then fail at once, since 800 is below 801. A `KEPT` step belongs to the user, so there the check uses the rule's own minimum, which still catches a range that is empty. Power and drive type need no such check, because the fit test takes them from the same row.

Some models are never tested. `MM_NONE`, `MM_SPECIAL` and `MM_Z9F` fall into the `default` branch today and come back unchanged, and so does a number outside the enum. The first three get an empty rule, whose `IsTested` is false. For the last I check `IsModel` before indexing the table, which matters now that the function reads `kModels`, and return the number as it came. In `ApplyMachineModel`, a row without a kind replaces the comparison with `MM_Z9A`, so the first two rows still write nothing and owe no choice.

I considered keeping the `switch` and only replacing its literals with `kModels[model]` cells. That would remove some repeated numbers, but the step bounds and the A axis conditions would stay apart from the rows, and the build check would have nothing to read. A predicate function per row would have the same drawback, as its conditions would be hidden in code again. Plain data suits a table that is already plain data.

For callers nothing should change: the configuration page applies a model, reads the marks and later replaces its chosen model with the result of the fit. A test should pin the edges where a slip is most likely: `StepX` at 800 and 801 for `MM_Z9B`, `Pwr` 1 and 2 for `MM_Z9E`, the A axis on for `MM_Z9B` and `MM_Z9C`, and the spindle on for an engraver and for a mill. It should also confirm that applying a mill leaves `IsLaserScan`, `MillSwToolType` and `IsSpndCtl` alone, and that an out-of-range model number comes back from the fit unchanged.

@@ -1,10 +1,12 @@
 /*
  * Applies a table of machine models to an options record and later tests whether the record still
  * matches. ApplyMachineModel copies a row into the record, skips cells marked KEPT, and reports
- * the choices left to the user. FitMachineModel uses its own conditions rather than the table, so
- * a change to a row may need one there too. Neither function touches gMachineModel.
+ * the choices left to the user. FitMachineModel tests a record against the same row and its fit
+ * rule; a row that breaks its own rule does not compile. Neither function touches gMachineModel.
  */
 #include "options/machine_models.h"
+
+#include <climits>
 
 #include "common/motion/divider_shift_limit.h"
 #include "common/motion/step_dividers.h"
@@ -18,30 +20,45 @@
 
 constexpr int KEPT = -1;
 constexpr int kModelBoardM = 1;
+constexpr int ANY = -1;  // in a fit rule: not tested
+
+// The engravers are the impact and laser models; a row of no kind sets nothing.
+enum TModelKind : int { KIND_NONE, KIND_ENGRAVER, KIND_MILL };
+
+// What a record needs to fit a model beyond what the cells of its row say.
+struct TFitRule {
+  bool IsTested = false;  // false: every record fits
+  int StepXMin = INT_MIN;
+  int StepXMax = INT_MAX;
+  int IsDriveA = ANY;
+};
 
 // A zero is a value to be written; only KEPT leaves the record alone, and only LaserType, StepX
 // and StepZ are tested for it.
 struct TModelDef {
   int NameId;
   int ShortNameId;
-  int Pwr;
+  int Pwr;        // a record is tested against it too, see FitsPwr
   int LaserType;  // KEPT: the record's
   int StepX;      // KEPT: the record's, to be chosen by the user
   int StepY;
   int StepZ;      // KEPT: the record's, to be chosen by the user
-  int MDriveType;
+  int MDriveType;  // a record on a board of family M is tested against it too
+  TModelKind Kind;
+  int IsDriveA;
+  TFitRule Fit;
 };
 
 // Indexed by MM_*; the first two rows set nothing.
 constexpr TModelDef kModels[N_MACHINE_MODELS] = {
-    {1152, 0, 0, 0, 0, 0, 0, 0},
-    {1111, 1132, 0, 0, 0, 0, 0, 0},
-    {1112, 1130, 0, KEPT, KEPT, 800, KEPT, 0},
-    {1113, 1129, 0, KEPT, KEPT, 800, KEPT, 0},
-    {1114, 1131, 1, 0, 1600, 800, 400, 0},
-    {1314, 61630, 0, 1, 1600, 800, 400, 0},
-    {1115, 1102, 1, KEPT, 800, 800, 400, 1},
-    {1116, 1103, 2, KEPT, 800, 800, 400, 2},
+    {1152, 0, 0, 0, 0, 0, 0, 0, KIND_NONE, 0, {}},
+    {1111, 1132, 0, 0, 0, 0, 0, 0, KIND_NONE, 0, {}},
+    {1112, 1130, 0, KEPT, KEPT, 800, KEPT, 0, KIND_ENGRAVER, 0, {true, 800, INT_MAX, 0}},
+    {1113, 1129, 0, KEPT, KEPT, 800, KEPT, 0, KIND_ENGRAVER, 0, {true, 800, INT_MAX, 0}},
+    {1114, 1131, 1, 0, 1600, 800, 400, 0, KIND_ENGRAVER, 0, {true, 801, INT_MAX, ANY}},
+    {1314, 61630, 0, 1, 1600, 800, 400, 0, KIND_ENGRAVER, 0, {}},
+    {1115, 1102, 1, KEPT, 800, 800, 400, 1, KIND_MILL, 0, {true, INT_MIN, 800, ANY}},
+    {1116, 1103, 2, KEPT, 800, 800, 400, 2, KIND_MILL, 1, {true, INT_MIN, 800, 1}},
 };
 
 bool IsModel(int model) { return model >= 0 && model < N_MACHINE_MODELS; }
@@ -54,12 +71,31 @@
   SetAxisNibble(o.HStep, axis, GetMaxDividerShift(o, axis));
 }
 
-// The impact and laser models drive no spindle, no tool sensor and no A axis: on family M
-// their drives are the board's own.
-bool FailsCommonTest(const TOptions& o) {
-  return (o.BoardIC == kModelBoardM && o.MDriveType != 0) || o.IsSpndCtl != 0 ||
-         o.MillSwToolType != 0;
+// A row's 0 asks for 0 and its 1 for anything else; a higher value is the least that fits.
+bool FitsPwr(int rowPwr, int pwr) {
+  return rowPwr > 1 ? pwr >= rowPwr : (pwr != 0) == (rowPwr != 0);
 }
+
+constexpr bool FitsRule(const TFitRule& r, int stepX, int isDriveA) {
+  return stepX >= r.StepXMin && stepX <= r.StepXMax &&
+         (r.IsDriveA == ANY || (isDriveA != 0) == (r.IsDriveA != 0));
+}
+
+// The drive type counts on family M only; the engravers drive no spindle and no tool sensor.
+bool FitsEquipment(const TModelDef& d, const TOptions& o) {
+  if (o.BoardIC == kModelBoardM && o.MDriveType != d.MDriveType) return false;
+  return d.Kind != KIND_ENGRAVER || (o.IsSpndCtl == 0 && o.MillSwToolType == 0);
+}
+
+// Every tested row passes its own rule; for a KEPT StepX the rule's range must not be empty.
+constexpr bool RowsFitThemselves() {
+  for (const TModelDef& d : kModels) {
+    const int stepX = d.StepX == KEPT ? d.Fit.StepXMin : d.StepX;
+    if (d.Fit.IsTested && !FitsRule(d.Fit, stepX, d.IsDriveA)) return false;
+  }
+  return true;
+}
+static_assert(RowsFitThemselves(), "a machine model does not fit its own rule");
 
 }  // namespace
 
@@ -82,8 +118,8 @@
 
 TModelMarks ApplyMachineModel(TOptions& o, int model) {
   TModelMarks marks;
-  // MM_NONE and MM_SPECIAL leave the record untouched and owe no choice.
-  if (model < MM_Z9A || model >= N_MACHINE_MODELS) return marks;
+  // MM_NONE and MM_SPECIAL have no kind: they leave the record untouched and owe no choice.
+  if (!IsModel(model) || kModels[model].Kind == KIND_NONE) return marks;
   const TModelDef& d = kModels[model];
   o.Pwr = d.Pwr;
   if (d.LaserType != KEPT) o.LaserType = d.LaserType;
@@ -93,15 +129,13 @@
   marks.StepX = d.StepX == KEPT;
   marks.StepZ = d.StepZ == KEPT;
   o.MDriveType = d.MDriveType;
-  // Relies on the enum order: models 2..5 clear these four switches, while 6 and 7 keep the
-  // record's sensor and spindle settings.
-  if (model <= MM_Z9F) {
+  o.IsDriveA = d.IsDriveA;
+  // The mills keep the record's laser scan, sensor and spindle settings.
+  if (d.Kind == KIND_ENGRAVER) {
     o.IsLaserScan = 0;
-    o.IsDriveA = 0;
     o.MillSwToolType = 0;
     o.IsSpndCtl = 0;
   } else {
-    o.IsDriveA = model == MM_Z9E ? 1 : 0;
     marks.Inverter = o.BoardIC == kModelBoardM;
   }
   // Must follow the MDriveType assignment, as the defaults are those of the drive type.
@@ -110,26 +144,10 @@
 }
 
 int FitMachineModel(const TOptions& o, int model) {
-  const bool boardM = o.BoardIC == kModelBoardM;
-  bool fits = true;
-  // By step alone, a StepX of 800 fits every model tested here except MM_Z9B, which needs more; at
-  // 1600 MM_Z9C and MM_Z9E become MM_SPECIAL.
-  switch (model) {
-    case MM_Z9A:
-    case MM_Z9:
-      fits = o.Pwr == 0 && o.StepX >= 800 && !o.IsDriveA && !FailsCommonTest(o);
-      break;
-    case MM_Z9B:
-      fits = o.Pwr != 0 && o.StepX > 800 && !FailsCommonTest(o);
-      break;
-    case MM_Z9C:
-      fits = o.Pwr != 0 && o.StepX <= 800 && !(boardM && o.MDriveType != 1);
-      break;
-    case MM_Z9E:
-      fits = o.Pwr >= 2 && o.StepX <= 800 && o.IsDriveA && !(boardM && o.MDriveType != 2);
-      break;
-    default:
-      break;
-  }
+  // An untested model is kept as it is, and so is a number outside the table.
+  if (!IsModel(model) || !kModels[model].Fit.IsTested) return model;
+  const TModelDef& d = kModels[model];
+  const bool fits =
+      FitsPwr(d.Pwr, o.Pwr) && FitsRule(d.Fit, o.StepX, o.IsDriveA) && FitsEquipment(d, o);
   return fits ? model : MM_SPECIAL;
 }
